The editor benchmark times only one kind of edit: a single point moved and repainted. Undoing and redoing are not timed, nor is moving the whole glyph at once, so a slowdown there would go unnoticed. Please report best and median times for undoing and redoing the one-point move, and for moving all the points together, undoing that and redoing it. The run should fail with a message if an undo or redo leaves the wrong points, and stop as soon as a move is refused. The existing lines and the edit/draw ratio must keep their wording and meaning, with the ratio still printed after the other editing figures.

The first half of `RunEditorFigures` times two things per round: `DrawOnce(window)` and a `move` lambda. The lambda calls `editor.MovePoints` on `middle` and then runs `processEvents`, so that the repaint is part of the figure. Every edit the benchmark makes is therefore the same one, a single point shifted by one unit in x. That figure is useful, but it covers only the cheapest thing an author does to a long glyph.

Two paths stay dark. The first is undo and redo. An `EditCommand` keeps only the bytes that differ and puts them back through the editor, which rereads the glyph, so it runs code that `MovePoints` alone does not time. The second is a large edit: selecting all and pressing an arrow key changes a number for each of the 16383 points, and both the stored difference and the repaint are then probably close to their largest. If either path became slow, the output would look the same as before.

I want both measured by the same sequence, so I put one round into a helper, `TimeMove`. It moves the given indices, undoes the move and redoes it, and it times each step into its own member of `MoveTimings`. The repaint stays inside every timed step, exactly as the `move` lambda has it now. The one-point figure therefore still means `MovePoints` plus one pass of the event loop, and the ratio still compares the same two pieces of work.

The order within a round is move, undo, redo rather than move, undo. Ending on the redo leaves the glyph where the move alone would have left it. The alternating direction then works as it does today: a middle point at x goes to x + 1 in the warm-up, since `0 % 2 == 0` gives a step of 1, and round 1 brings it back to x. In the new warm-up the point goes to x + 1, back to x, and to x + 1 again, so round 1 starts from the same place. The undo stack should also end each round with one more command, as it does now.

An undo that silently does nothing would give an excellent time, so the helper has to check the result. `QUndoStack::undo` on a stack with nothing to undo simply returns. I copy the points before and after the move and compare all of them once each step has run. A mismatch gives a message of its own, and the run returns 1. The copies and comparisons sit outside the calls to `Time`, so they do not count towards any figure.

I call `undo` and `redo` on `editor.Stack(0)` rather than on the group from `editor.Undo()`. The group acts on whichever stack is active, while the benchmark knows that it edits glyph 0. `EditorWindow` declares `QUndoStack` only as a forward declaration, so this needs the `QUndoStack` header. I assume that `Stack(0)` returns the stack to which moves of glyph 0 are pushed, and the comparison of the points would expose it if that were wrong.

The handling of a refused move changes slightly. Today `refused` is accumulated, and the message is printed only after all the rounds. With 100 rounds and a refusal in the warm-up, all 100 rounds still run before the program prints "edit_bench: a move was refused" and returns 1. With the helper returning a `const char*`, the loop condition stops at the first problem, and the same text and status follow at once. Stopping early also matters for correctness, because an undo after a refused move would take back some earlier move.

The moves of every point get a loop of their own after the existing one. Putting them between `DrawOnce` and the one-point move would disturb the interleaving on which the ratio rests, since a full repaint and a large rewrite would run just before each measurement. The undo and redo of the one-point move do stay in the first loop, because they are about as small as the move itself. The next `DrawOnce` still follows a small repaint of the editor.

For the large moves I fix the count at 5 in `kWholeRounds` instead of using `rounds`. Each of these rounds probably repaints most of the glyph three times and leaves a large command on the undo stack, so a high `rounds` would make the run long and hungry for memory. Round 0 warms up into the discarded `warmUp` timings, and the next 5 rounds are kept. `SelectAll` comes first, so that the repaint includes the selection as it would for an author. A step of one unit either way stays far inside the drawable range, which is -1092 to 1075 for x.

The output needs some care, because the description of `RunEditorFigures` promises the lines "edit/draw ratio: R" and "open/check ratio: R", and a script may well read them. I leave the existing format strings as they are and place the new lines after the one-point figure and before the edit/draw ratio. A small `PrintFigure` pads its label to 40 characters. "undo that move and repaint:" has 27 characters, so it gets 13 spaces of padding and the separating space, which puts "best" in the same column as in the one-point line.

I considered adding ratios for the new figures as well, but decided against it. A ratio invites a limit, and nothing yet says what a reasonable limit for undoing a move of the whole glyph would be. Best and median in milliseconds are enough to notice a change, and the edit/draw ratio remains the only one for editing.

A test of this should run the benchmark with a small positive number of rounds and expect status 0. It should find the five new figures ahead of a single "edit/draw ratio:" line, and the line for moving one point with its text as it is today. It should not pin any time. The comparisons of the points inside `TimeMove` already make the run fail when undo or redo stops working, so such a test covers that too.

@@ -1,12 +1,14 @@
 #include "bench/edit/edit_view_figures.h"
 
 #include <QApplication>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,6 +72,41 @@
   window.ShowDrawing();
 }
 
+// A move over the timed rounds, its undo and its redo, each with the repaint after it.
+struct MoveTimings {
+  Timings move;
+  Timings undo;
+  Timings redo;
+};
+
+// Moves the points `indices` of glyph 0 by `dx`, undoes that move and redoes it, timing each
+// step. Returns what went wrong, null when nothing did.
+const char* TimeMove(EditorWindow& editor, const std::vector<int>& indices, int dx,
+                     MoveTimings& timings) {
+  const auto time = [](Timings& step, auto work) {
+    step.Time([&] {
+      work();
+      // The paint of what changed, as the next pass of the event loop delivers it.
+      QCoreApplication::processEvents();
+    });
+  };
+  const std::vector<GlyphPoint> before = editor.Document(0).Points();
+  bool made = false;
+  time(timings.move, [&] { made = editor.MovePoints(indices, dx, 0, 0); });
+  if (!made) return "a move was refused";
+  const std::vector<GlyphPoint> after = editor.Document(0).Points();
+  time(timings.undo, [&] { editor.Stack(0)->undo(); });
+  if (editor.Document(0).Points() != before) return "an undo did not put the points back";
+  time(timings.redo, [&] { editor.Stack(0)->redo(); });
+  if (editor.Document(0).Points() != after) return "a redo did not move the points again";
+  return nullptr;
+}
+
+void PrintFigure(const char* what, const Timings& timings) {
+  std::printf("%-40s best %.3f ms, median %.3f ms\n", what, timings.Best() * 1e3,
+              timings.Median() * 1e3);
+}
+
 // Discards what --check prints.
 class NullBuffer : public std::streambuf {
 protected:
@@ -83,7 +120,8 @@
   QApplication app(argc, argv);
 
   // One point moved and the view repainted, as an arrow key does it, against the glyph
-  // drawn once in the viewer's window; interleaved round by round.
+  // drawn once in the viewer's window; interleaved round by round. Each move is also undone
+  // and redone, and after those rounds the same is timed with every point moved at once.
   {
     const OneLongGlyph glyph;
     GlyphWindow window(glyph.App());
@@ -99,29 +137,40 @@
     const std::vector<int> middle{kPoints / 2};
     editor.View()->Select(middle);
     Timings draw;
-    Timings edit;
-    bool refused = false;
-    const auto move = [&](int round) {
-      refused |= !editor.MovePoints(middle, round % 2 == 0 ? 1 : -1, 0, 0);
-      // The paint of what changed, as the next pass of the event loop delivers it.
-      QCoreApplication::processEvents();
-    };
+    MoveTimings one;
+    MoveTimings whole;
+    MoveTimings warmUp;  // not printed
+    const auto step = [](int round) { return round % 2 == 0 ? 1 : -1; };
     DrawOnce(window);  // warming up
-    move(0);
-    for (int round = 1; round <= rounds; ++round) {
+    const char* problem = TimeMove(editor, middle, step(0), warmUp);
+    for (int round = 1; !problem && round <= rounds; ++round) {
       draw.Time([&] { DrawOnce(window); });
-      edit.Time([&] { move(round); });
-    }
-    if (refused) {
-      std::fprintf(stderr, "edit_bench: a move was refused\n");
+      problem = TimeMove(editor, middle, step(round), one);
+    }
+    // Apart from the rounds above, so that the draw and the small move stay side by side.
+    std::vector<int> all(kPoints);
+    std::iota(all.begin(), all.end(), 0);
+    editor.View()->SelectAll();
+    constexpr int kWholeRounds = 5;
+    for (int round = 0; !problem && round <= kWholeRounds; ++round) {
+      problem = TimeMove(editor, all, step(round), round == 0 ? warmUp : whole);
+    }
+    if (problem) {
+      std::fprintf(stderr, "edit_bench: %s\n", problem);
       return 1;
     }
     std::printf("editor: %d points on the window, %d timed rounds\n", kPoints, rounds);
     std::printf("draw once in the window (load, no yields): best %.3f ms, median %.3f ms\n",
                 draw.Best() * 1e3, draw.Median() * 1e3);
     std::printf("move one point and repaint the view:     best %.3f ms, median %.3f ms\n",
-                edit.Best() * 1e3, edit.Median() * 1e3);
-    std::printf("edit/draw ratio: %.3f\n", edit.Best() / draw.Best());
+                one.move.Best() * 1e3, one.move.Median() * 1e3);
+    PrintFigure("undo that move and repaint:", one.undo);
+    PrintFigure("redo that move and repaint:", one.redo);
+    std::printf("every point moved at once, %d timed rounds\n", kWholeRounds);
+    PrintFigure("move every point and repaint the view:", whole.move);
+    PrintFigure("undo that move and repaint:", whole.undo);
+    PrintFigure("redo that move and repaint:", whole.redo);
+    std::printf("edit/draw ratio: %.3f\n", one.move.Best() / draw.Best());
   }
 
   // The worst-case folder opened in the editor (read, shown and painted), against --check.
